Start-up in main.cpp is harder to read than it needs to be. The expression that works out the program's identity is written out in two places with slightly different spelling, so a later correction could reach one and miss the other. The tray icon and the message boxes are declared as empty pointers and then filled in by if/else branches.

Please have the identity worked out in a single place, and have the tray icon and the message boxes complete from the line that declares them. What the program selects in each situation must stay as it is.

Two things in start-up share a weakness: a value that should simply be initialised takes several statements, or several copies, to come into being. The first is the program's identity. Both `AnswerCommandLine` and `main` call `bw::IdentityFromInvocation` with the first argument, the absolute path of the executable and `PATH`. One wraps the path in a temporary `QFileInfo`, while the other names a local `exe` that serves the same call. The results are equal, but a reader has to compare the arguments to find that out.

This duplication matters more than its few lines suggest. The command line's questions can be put to a running copy by program name, and the running copy claims its place under a program name too, so the two paths probably have to agree on the identity for `--status` to find its answer. If someone changes how the executable path is resolved in one place only, both places still compile and the disagreement shows up only at run time.

The second is the pair of `std::unique_ptr` variables in `main`. `trayIcon` starts out null, and an if/else gives it either a `bw::SniTrayIcon` or a `bw::QtTrayIcon`. `boxes` follows the same pattern with `bw::StderrMessageBoxes` and `bw::QtMessageBoxes`. Neither pointer is ever meant to be null, yet the declarations allow it, and neither can be `const`. The next line dereferences `trayIcon`, so its safety rests on every branch having assigned something.

I move each choice into a small function in the anonymous namespace that returns the finished object. `IdentityOfThisRun` takes no arguments and is called from both places. `MakeTrayIcon` and `MakeMessageBoxes` take `headless` and return a `std::unique_ptr` to the interface. With early returns, each function reads as a condition and its fallback, and a forgotten branch becomes a missing return that the compiler can warn about, instead of a null pointer in `main`.

A conditional expression in the declaration would be shorter, but its two arms would be `std::unique_ptr`s to unrelated derived classes, which have no common type. One arm would need an explicit conversion to the base pointer, and that is noisier than the if/else it replaces. A lambda called on the spot would allow `const`, but it would leave the branches in the middle of `main`, which is already long. Named functions also give the comment about the StatusNotifierWatcher a natural home beside the condition it explains.

Two example inputs show that the selection holds. With `headless` true, the present lines skip the watcher test through short-circuiting, assign a `bw::QtTrayIcon` and then a `bw::StderrMessageBoxes`. In the new functions, `!headless` is false, so `WatcherPresent` is again not called, and the same two types come back. With `headless` false and a watcher on the session bus, both forms give a `bw::SniTrayIcon` and a `bw::QtMessageBoxes`. Without a watcher, the icon is a `bw::QtTrayIcon` in both.

The identity behaves the same way. For a program started as `bellwarden`, the first argument is `bellwarden`, the second is the absolute path of the executable file, and the third is the value of `PATH`. Both present call sites pass those three values, and so does the shared function. The only precondition is that an application object exists, because the arguments and the file path come from `QCoreApplication`. `AnswerCommandLine` constructs its `QCoreApplication` just before the call, and `main` has its `QApplication` by then, as its own use of `QCoreApplication::arguments()` already requires. I put that precondition in the function's comment.

Order and lifetime need a look, since these objects are used through references. The tray icon is still created before the message boxes, at the same point in `main`, after `headless` is known. Both pointers remain locals of `main` declared in the same order, so they are destroyed in the same order as today. The reference `tray` still binds to `*trayIcon`. Making both pointers `const` costs nothing so long as no later code reseats them, and reseating would be a mistake while `tray` refers to the object.

Nothing else has to change. The functions use classes and headers that the file already relies on, and `QFileInfo` is still needed by the shared identity function. No text, exit status or option is touched. The local `exe` goes away because the identity call is its only purpose.

The new functions are private to this file, so a test cannot call them directly and should pin the behaviour from outside. One useful check starts the program on Qt's offscreen platform and confirms that a message box's text goes to standard error. Another starts the program through a link with a different name and confirms that `--status` given to that link reaches the running copy, which exercises the identity on both paths. Existing tests of the icon and message box classes should not notice the change, since those classes are constructed with the same default arguments.

@@ -81,6 +81,15 @@
                  static_cast<long long>(bw::ReadClockUsec(CLOCK_REALTIME)));
 }
 
+// Who this run is, from how it was invoked: the same answer for a question
+// on the command line and for the program itself. Needs the application object.
+bw::ProgramIdentity IdentityOfThisRun()
+{
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    return bw::IdentityFromInvocation(QCoreApplication::arguments().value(0), exe.absoluteFilePath(),
+                                      qEnvironmentVariable("PATH"));
+}
+
 // The program's translation for the user's language, where one ships.
 void Translate(bw::Translations &translations, const bw::ProgramIdentity &identity)
 {
@@ -95,10 +104,7 @@
 int AnswerCommandLine(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bw::ProgramIdentity identity =
-        bw::IdentityFromInvocation(QCoreApplication::arguments().value(0),
-                                   QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath(),
-                                   qEnvironmentVariable("PATH"));
+    const bw::ProgramIdentity identity = IdentityOfThisRun();
     bw::Translations translations;
     Translate(translations, identity);
     const bw::CommandLineOutcome query = bw::ReadCommandLine(bw::Arguments(argc, argv));
@@ -124,6 +130,24 @@
     return 0;
 }
 
+// Where a StatusNotifierWatcher runs, the program's own item, which can
+// say that something needs the user; elsewhere (an XEmbed tray, or none)
+// Qt's icon. With no display, no menu could open: no item either.
+std::unique_ptr<bw::TrayIcon> MakeTrayIcon(bool headless)
+{
+    if (!headless && bw::SniTrayIcon::WatcherPresent(QDBusConnection::sessionBus()))
+        return std::make_unique<bw::SniTrayIcon>();
+    return std::make_unique<bw::QtTrayIcon>();
+}
+
+// Boxes on the screen or, with no display, lines on standard error.
+std::unique_ptr<bw::MessageBoxes> MakeMessageBoxes(bool headless)
+{
+    if (headless)
+        return std::make_unique<bw::StderrMessageBoxes>();
+    return std::make_unique<bw::QtMessageBoxes>();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,10 +173,7 @@
     // or when the main window's own title-bar box is pressed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
-    const bw::ProgramIdentity identity = bw::IdentityFromInvocation(QCoreApplication::arguments().value(0),
-                                                                    exe.absoluteFilePath(),
-                                                                    qEnvironmentVariable("PATH"));
+    const bw::ProgramIdentity identity = IdentityOfThisRun();
     // The user's language where a translation ships, English otherwise.
     bw::Translations translations;
     Translate(translations, identity);
@@ -199,20 +220,9 @@
     bw::NetHostIdentity host;
     bw::QtHelpViewer help;
     const bool headless = bw::StderrMessageBoxes::PlatformIsHeadless(QGuiApplication::platformName());
-    // Where a StatusNotifierWatcher runs, the program's own item, which can
-    // say that something needs the user; elsewhere (an XEmbed tray, or none)
-    // Qt's icon. With no display, no menu could open: no item either.
-    std::unique_ptr<bw::TrayIcon> trayIcon;
-    if (!headless && bw::SniTrayIcon::WatcherPresent(QDBusConnection::sessionBus()))
-        trayIcon = std::make_unique<bw::SniTrayIcon>();
-    else
-        trayIcon = std::make_unique<bw::QtTrayIcon>();
+    const std::unique_ptr<bw::TrayIcon> trayIcon = MakeTrayIcon(headless);
     bw::TrayIcon &tray = *trayIcon;
-    std::unique_ptr<bw::MessageBoxes> boxes;
-    if (headless)
-        boxes = std::make_unique<bw::StderrMessageBoxes>();
-    else
-        boxes = std::make_unique<bw::QtMessageBoxes>();
+    const std::unique_ptr<bw::MessageBoxes> boxes = MakeMessageBoxes(headless);
 
     bw::mdlOptions options(store, autoStart, identity);
     // Where the system's time service keeps the clock, the walks only
